ProfileJson::FromJson stops at the first bad member, and ProfileJson::Parse names just the first repeated one. Someone correcting a hand-written profile therefore has to fix one mistake, run again and meet the next. Each of the two should report all the problems of its kind that it finds in one reading, on a single line. When there is one problem, the message must stay exactly as it is now. If there are more than twenty, the first twenty and a count of the rest are enough. Parse should also refuse a repeated empty name, which it accepts today.

FromJson walks the object with json.items() and gives up as soon as something is wrong. An unknown name sets error and returns std::nullopt from inside the loop, and a false result from SetMember does the same. Whatever comes after that member is never looked at, so the caller learns about one mistake per run.

Parse has the same limit in another form. Its callback sees every key of the text, but it keeps a single string, repeated, and assigns it only while that string is empty. A second repeated name is noticed by the failed insertion and then forgotten.

Take the object {"heroLuck":"x","money":5,"speed":3}. Under the present code, error becomes "member heroLuck must be a 32-bit integer" and the reading ends there. The user corrects heroLuck, runs again and hears about money, then runs a third time and hears about speed. All three facts were available in the first reading.

With the new behaviour the same object gives "member heroLuck must be a 32-bit integer; member money must be a string or null; unknown member "speed"". The order follows from nlohmann::json, which keeps object members sorted by name. The first entry is therefore always the message that today's code would have produced alone.

I want the existing signatures to stay. Both functions report through a std::string& error, and callers, including the tests and the Mono interoperability check, pass exactly that. Returning a vector of messages would be tidier for a program that reads them, but it would change the header and every call. Joining the problems with "; " into one string keeps the interface, and a single problem still reads as its bare text with no prefix or count.

The joining belongs in one place, because FromJson and Parse both need it. I put a small class, ProblemList, in the anonymous namespace. Add takes one finished message, Empty says whether anything has gone wrong, and Text gives the line for error. The wording of each message sits at the point where the problem is detected, as it does now in FromJson and SetMember.

An unlimited list would be a poor trade. An object that is not a profile at all can hold thousands of unknown names, and listing them helps nobody. ProblemList therefore keeps the first NRBF_PROFILE_MEMBERS.size() messages, which is 20, and only counts the others. I tie the limit to the table so that an object with no foreign names can still have every one of its members reported. An object with 23 unknown names yields 20 messages followed by "; and 3 more".

SetMember no longer needs its bool. The result existed so that FromJson could stop, and FromJson does not stop any more. It becomes void and takes the ProblemList in place of the error string. In the integer branch an early return remains necessary, because the assignment right after the check must not run for a value that does not fit. In the final else branch adding the problem is enough. A rejected field keeps its value in both cases.

Continuing past a problem has one side effect that I have to watch. SetMember writes into the caller's emptyStrings, so reading further would set marks for members that today's code never reaches. The profile is dropped in that case and the marks probably matter to nobody, but I would rather not alter an output parameter by accident. FromJson therefore passes emptyStrings only while the list is empty and a null pointer afterwards, which SetMember already accepts. After a failure the marks are then exactly what they are today.

On success nothing changes in FromJson. The loop fills the same fields from the same values, and error is left untouched because it is assigned only when the list is not empty. Assigning it once, after the loop, also means that a caller never gets a half-built text.

In Parse, a plain set of seen names is not quite enough once all repetitions are collected. With {"a":1,"a":2,"a":3} the insertion fails twice, and the same message would appear twice. I count the occurrences per object in a std::map instead and add a problem only when a count reaches two. The third "a" then stays silent, and the existing wording "is given twice" still suits the case well enough to keep.

For {"a":1,"a":2,"b":3,"b":4} the present code sets error to "member "a" is given twice" and says nothing of b. The new code gives "member "a" is given twice; member "b" is given twice", in the order of the text. Counts are still pushed and popped with each object, so the same name in a nested or neighbouring object is no repetition. If two separate objects each repeat a name, each of them contributes its own entry.

Replacing the string also closes a gap. Parse uses repeated.empty() to mean that nothing was repeated, but an empty name is legal JSON. For {"":1,"":2} the callback assigns an empty string, the later check sees nothing, and the value is returned as if it were clean. ProblemList counts messages and does not look at the name, so this text is now refused with "member "" is given twice". The earlier return that reports "not valid JSON" keeps its precedence, because it still comes before the check for repetitions.

Tests should pin the three-problem object with its full text, and a single wrong member with its unchanged text. A third case should use 23 unknown names and check the closing count, while one with exactly 20 should show no count at all. For Parse I would cover two different repeated names, one name given three times, the same name in nested objects, and the repeated empty name. One more case should pass emptyStrings to a failing object and check that a "" after the first problem leaves no mark.

@@ -1,9 +1,11 @@
 // Converts the profile to and from the JSON that ulvo-tool and the interoperability checks use.
 #include "persistence/profile_json.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <set>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -13,6 +15,35 @@
 
 namespace ulvo {
 namespace {
+
+// The problems found in one reading, in the order found. One problem reads as its bare text;
+// several are joined into a single line.
+class ProblemList {
+public:
+    void Add(const std::string& problem) {
+        // Problems past the limit are only counted, so an object with thousands of unknown
+        // members does not list them all.
+        if (count_ < MAX_LISTED) {
+            if (count_ > 0) text_ += "; ";
+            text_ += problem;
+        }
+        ++count_;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    std::string Text() const {
+        if (count_ <= MAX_LISTED) return text_;
+        return text_ + "; and " + std::to_string(count_ - MAX_LISTED) + " more";
+    }
+
+private:
+    // As many as the profile has members, so that a problem in each of them can still be listed.
+    static constexpr size_t MAX_LISTED = NRBF_PROFILE_MEMBERS.size();
+
+    std::string text_;
+    size_t count_ = 0;
+};
 
 // A linear search that matches the name exactly, case included. The pointer refers to an entry of
 // the static table, so callers may keep it; null means that no member has that name.
@@ -34,15 +65,15 @@
 }
 
 // Writes one JSON value into the profile field that member points at. A table entry with an
-// integer pointer is a number; otherwise its text pointer is used. On false, error is set and the
-// field keeps its value.
-bool SetMember(PlayerProfile& profile, const NrbfMember& member, const nlohmann::json& value, std::string& error,
+// integer pointer is a number; otherwise its text pointer is used. A value that the member cannot
+// take is added to problems, and the field keeps its value.
+void SetMember(PlayerProfile& profile, const NrbfMember& member, const nlohmann::json& value, ProblemList& problems,
                NrbfEmptyStrings* emptyStrings) {
     const std::string name(member.name);
     if (member.integer) {
         if (!FitsInt32(value)) {
-            error = "member " + name + " must be a 32-bit integer";
-            return false;
+            problems.Add("member " + name + " must be a 32-bit integer");
+            return;
         }
         profile.*member.integer = value.get<int32_t>();
     } else if (value.is_null()) {
@@ -53,10 +84,8 @@
         // apart when ToJson writes the profile again.
         if (emptyStrings) (*emptyStrings)[NrbfMemberIndex(member)] = (profile.*member.text).empty();
     } else {
-        error = "member " + name + " must be a string or null";
-        return false;
+        problems.Add("member " + name + " must be a string or null");
     }
-    return true;
 }
 
 }  // namespace
@@ -86,16 +115,22 @@
         return std::nullopt;
     }
     // Starts from a default profile and overwrites the members that the object names, which is how
-    // a missing one keeps its default. The first bad member ends the reading, and the partly
-    // filled profile is dropped.
+    // a missing one keeps its default. A bad member does not end the reading, so that error can
+    // name the others as well; the partly filled profile is dropped after the loop.
     PlayerProfile profile;
+    ProblemList problems;
     for (const auto& [name, value] : json.items()) {
         const NrbfMember* member = FindMember(name);
         if (!member) {
-            error = "unknown member \"" + name + "\"";
-            return std::nullopt;
+            problems.Add("unknown member \"" + name + "\"");
+            continue;
         }
-        if (!SetMember(profile, *member, value, error, emptyStrings)) return std::nullopt;
+        // After the first problem no profile comes of the reading, so no more marks are set.
+        SetMember(profile, *member, value, problems, problems.Empty() ? emptyStrings : nullptr);
+    }
+    if (!problems.Empty()) {
+        error = problems.Text();
+        return std::nullopt;
     }
     return profile;
 }
@@ -103,21 +138,21 @@
 // Parses with a callback that watches names as they are read, because the finished value holds one
 // entry per name and no longer shows a repetition.
 std::optional<nlohmann::json> ProfileJson::Parse(std::string_view text, std::string& error) {
-    // The names seen so far in each object being read, innermost last.
-    std::vector<std::set<std::string>> objects;
-    std::string repeated;
+    // How often each name has been seen so far in each object being read, innermost last.
+    std::vector<std::map<std::string, size_t>> objects;
+    ProblemList problems;
     const nlohmann::json::parser_callback_t watch = [&](int, nlohmann::json::parse_event_t event,
                                                         nlohmann::json& parsed) {
         using Event = nlohmann::json::parse_event_t;
-        // Each object gets its own set of names, pushed at its start and popped at its end. The
-        // same name in a nested or neighbouring object is therefore no repetition.
+        // Each object gets its own counts, pushed at its start and popped at its end. The same
+        // name in a nested or neighbouring object is therefore no repetition.
         if (event == Event::object_start) objects.emplace_back();
         if (event == Event::object_end && !objects.empty()) objects.pop_back();
-        // The insertion fails when the name is already in the innermost set: in {"a":1,"a":2} the
-        // second "a" is recorded. Later repetitions do not replace the first one found.
-        if (event == Event::key && !objects.empty() && !objects.back().insert(parsed.get<std::string>()).second &&
-            repeated.empty()) {
-            repeated = parsed.get<std::string>();
+        // A name becomes a problem when its count reaches two: in {"a":1,"a":2,"a":3} the second
+        // "a" is added and the third is not, so an object lists each repeated name once.
+        if (event == Event::key && !objects.empty()) {
+            const std::string name = parsed.get<std::string>();
+            if (++objects.back()[name] == 2) problems.Add("member " + Quoted(name) + " is given twice");
         }
         return true;
     };
@@ -128,8 +163,8 @@
         error = "not valid JSON";
         return std::nullopt;
     }
-    if (!repeated.empty()) {
-        error = "member " + Quoted(repeated) + " is given twice";
+    if (!problems.Empty()) {
+        error = problems.Text();
         return std::nullopt;
     }
     return json;
